The two outputs tests that read the history database back look only at how many readings it holds, plus the spacing of their times in the hour-long test. A history that mixed up temperatures, lost labels or stored the wrong sensor would still pass, including after readings are kept in the spill file and taken back. Both tests should confirm that each cycle's stored reading matches what was published for that cycle: sensor, place, label, outcome and both temperatures. A mismatch should name its cycle. The existing count and spacing checks must stay.

Both tests end in the same way. They open the database with HistoryOpenReader, select every raw point with a default HistoryQuery and check the size of the result. The hour test expects Hour + 1 points and then compares neighbouring timeMs values. The close test expects 7u points and stops there. Nothing in either place looks at a serial, a label or a temperature.

That is weak for what the tests claim. The close test is about readings that go through a spill file and come back at the next start, which is a second route through storage where fields could be lost or attached to the wrong row. Suppose the seven rows came back with empty labels. Under the present lines points.size() is 7 and the test passes. Under the new lines the label comparison fails at the first point that lost its label, and the trace names that cycle.

A second example is an exchange of temperatures, with cycle 5's extended value stored in cycle 4's row and the reverse. The count is still 7, so the present check is satisfied. With the new check, the point at index 3 is compared with what Report(4) builds, and the mean comparison fails under the trace "cycle 4". This relies on Report giving neighbouring cycles different temperatures, which is worth confirming. If the values repeat after some number of cycles, an exchange between two cycles with equal values goes unnoticed, but the spacing check in the hour test still covers the times.

I want the expectation to come from Report itself and not from literals repeated in the checks. Calling Report(n) again should give the same serial text, place, label and temperatures that were published, so a later change to the sample reading carries over to the expectation. Only the stamps depend on the clock at the time of the call, so I don't compare those with the rebuilt report. The history header says a raw point has min = mean = max = extended, so mean is the right field to set against the reading's extended value.

One shared function, ExpectHistoryOfCycles, suits this better than a comparison loop in each test, because opening, selecting and closing are already duplicated word for word. It hands the points back through a pointer so the hour test can go on checking that they are CycleMicros / 1000 milliseconds apart. It also closes the reader before it asserts on the result of HistorySelect, so a failed select doesn't leave the database open while the rest of the test winds down.

The function pairs point n - 1 with cycle n, so the order matters. HistorySelect returns points in time order, then by serial, which works as long as each cycle has a later time than the one before. In the close test, cycle 7 is built directly after the reopen without any explicit step of the virtual clock, so it may carry the same stamp as cycle 6. The history moves a reading whose millisecond is taken to the next free one, so the order would then depend on which row is stored first. Advancing the clock by CycleMicros before Report(7) removes that dependence and matches a real next cycle. The virtual wall clock and the monotonic clock move together, and 2.4 seconds is far below the five-minute clock-jump threshold, so the expected event list should stay as it is.

I use fatal assertions for the comparisons, because a systematic fault over Hour + 1 cycles would otherwise print thousands of failures that all say the same thing. The first failing cycle is enough to start from. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the hour test never goes on to its spacing loop with points that are already known to be wrong.

The outcome needs a small cast. HistoryPoint stores it as an int, while HISTORY_GOOD is an enumerator, and comparing them directly inside the assertion template may draw a signedness warning. Temperatures are compared with ASSERT_DOUBLE_EQ. The count is still exact in both tests, and it is asserted before any point is indexed, so a short result stops the function instead of reading past the end of the vector.

@@ -118,6 +118,32 @@
     return found;
 }
 
+// Checks that the database `path` holds one reading for each cycle from 1 to
+// `cycles`, in that order and as Report made it; its points go to `points`.
+// The times are left to the caller: a report made again has a later stamp.
+void ExpectHistoryOfCycles(const std::string& path, uint32_t cycles, std::vector<HistoryPoint>* points)
+{
+    std::string error;
+    HistoryReader* reader = HistoryOpenReader(path, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    const int selected = HistorySelect(reader, HistoryQuery(), points, &error);
+    HistoryCloseReader(reader);
+    ASSERT_EQ(selected, 1) << error;
+    ASSERT_EQ(points->size(), cycles);
+    for (uint32_t n = 1; n <= cycles; ++n) {
+        SCOPED_TRACE("cycle " + std::to_string(n));
+        const CycleReport published = Report(n);
+        const SensorReading& reading = published.readings[0];
+        const HistoryPoint& point = (*points)[n - 1];
+        ASSERT_EQ(point.serial, reading.serialText);
+        ASSERT_EQ(point.place, reading.place);
+        ASSERT_EQ(point.label, reading.label);
+        ASSERT_EQ(point.outcome, static_cast<int>(HISTORY_GOOD));
+        ASSERT_DOUBLE_EQ(point.whole, reading.whole);
+        ASSERT_DOUBLE_EQ(point.mean, reading.extended);  // a raw point's mean is its extended value
+    }
+}
+
 class HungOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -182,14 +208,9 @@
         EXPECT_EQ(rig_.hungSaw[i], Hour - limit + i) << i;
     EXPECT_EQ(rig_.hungSaw.back(), Hour + 1);
 
-    // The history has every reading of the hour, a cycle apart.
-    std::string error;
-    HistoryReader* reader = HistoryOpenReader(config_.outputSettings["history-file"], &error);
-    ASSERT_NE(reader, nullptr) << error;
+    // The history has every reading of the hour as it was published, a cycle apart.
     std::vector<HistoryPoint> points;
-    ASSERT_EQ(HistorySelect(reader, HistoryQuery(), &points, &error), 1) << error;
-    HistoryCloseReader(reader);
-    ASSERT_EQ(points.size(), Hour + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryOfCycles(config_.outputSettings["history-file"], Hour + 1, &points));
     for (size_t i = 1; i < points.size(); ++i)
         ASSERT_EQ(points[i].timeMs - points[i - 1].timeMs, static_cast<int64_t>(CycleMicros / 1000)) << i;
 }
@@ -313,17 +334,14 @@
     // The next start takes the kept readings back.
     config_.outputSettings["history"] = "on";
     ASSERT_EQ(HistoryOutput.open(config_), 1);
+    ClockAdvanceVirtual(CycleMicros);  // a stamp of its own, after cycle 6
     HistoryOutput.cycle(Report(7));
     HistoryOutput.close();
     EXPECT_EQ(OutputsTakeEvents(),
               (std::vector<std::string>{"History took back 3 readings kept at the last stop in " + spill + "\n"}));
-    std::string error;
-    HistoryReader* reader = HistoryOpenReader(config_.outputSettings["history-file"], &error);
-    ASSERT_NE(reader, nullptr) << error;
+    // Those that went through the spill are as they were published, too.
     std::vector<HistoryPoint> points;
-    ASSERT_EQ(HistorySelect(reader, HistoryQuery(), &points, &error), 1) << error;
-    HistoryCloseReader(reader);
-    EXPECT_EQ(points.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryOfCycles(config_.outputSettings["history-file"], 7, &points));
 }
 
 // Entries past the waiting bound are counted in one entry after them.
